Callers can choose the frame rate for both the lossless picture run and the H.264 run, but the recorder's tests only ever use the default. If a chosen rate were dropped, or given to the wrong ffmpeg input, they would still pass and the video would play at the wrong speed. Please cover the frame rate option: a chosen rate must reach both argument lists, in the H.264 run it must apply to the picture and not to the sound, and the default must stay at 70. The output name and the sound description should also hold at another rate.

Both `ffv1_picture_arguments` and `h264_mux_arguments` take a `frames_per_second` parameter that defaults to `kVideoFramesPerSecond`, which is 70. The checks here call `h264_mux_arguments(card, output)` and `h264_mux_arguments(c.card, "v.mp4")`, so they always take the default. A function that ignored the parameter and always wrote 70 would satisfy them. That matters most for the H.264 run, because the raw stream carries no time stamps of its own. The rate told to ffmpeg is then the only thing that sets the playing speed.

The obvious check is to search each list for the number, in the way the sound test searches for its run of options. That is weak here, because a frame rate is a short number that can turn up by accident. The lossless picture is fed as RGB24, so the list probably holds a pixel format name that contains 24. The width of 1600 likewise contains 60. A search for either number could succeed even if the rate were lost.

I would rather compare two lists from the same function that differ only in the rate asked for. The first argument that differs must then come from the rate, and it should contain the requested number. `std::mismatch` with both end iterators does this safely even when the lists have different lengths. A small helper, `first_difference`, returns the position in the second list, or its end when there is nothing to find there. I look for the number inside the argument instead of requiring equality, so that a form such as `framerate=35` would also be accepted.

Take `ffv1_picture_arguments("p.mkv", 24)` as an example, and suppose the function ignored its second parameter. Today nothing in these tests makes such a call, so the mistake goes unseen. With the new test, the list for 24 equals the default list, `first_difference` returns `picture.end()`, and the `ASSERT_NE` fails with 24 in its message. If the function does pass the rate on, the first differing argument contains "24" and both checks hold.

For the H.264 run it also matters where the rate stands. ffmpeg applies options to the next file named, as the comment in the sound test already says, and this run reads two inputs. A rate placed just before the sound's `-i` would leave the picture without it. From the argument that carries the rate, I therefore look for the next `-i` and require that the name after it is not `pipe:0`, which is the card's sound. This works whichever of the two inputs comes first. It also avoids fixing how descriptor 3 is spelled, which I would have to look up in the implementation.

I do not make the same demand about position on the lossless picture list. That run has a single input, and the declared contract does not say where its rate is told. The rate very probably precedes the `-i` there too, but that still has to be checked, so the test only requires that the rate arrives. Reading `input + 1` in the H.264 list is safe, because the output name is the last argument and an `-i` therefore cannot be.

The existing checks gain the same option where it could plausibly disturb them. `kHalfRate` is `kVideoFramesPerSecond / 2`, which is 35, a frame for every second VGA refresh. At that rate both lists must still end in the prefixed output name. The sound loop also gets a third list, the H.264 one at 35. For the 22050 Hz mono card that list must still contain the unbroken run `-f u8 -ar 22050 -ac 1 -i pipe:0`, so an implementation that slipped the rate in among the sound's options would fail.

The default deserves a check of its own, because the comparisons use it as their base. Passing a literal 70 must give the same lists as passing nothing. I write the number out instead of using the constant, since a check against the constant would still pass if somebody changed its value. The three other rates, 24, 35 and 60, all differ from 70, so each comparison has something to find.

The opening comment says that the argument lists are searched for the parts that matter. That remains true, but the comparison of two lists is a second method, so the comment should mention it. Options that do not depend on the rate can still change freely, since they appear alike in both lists. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No production code has to change.

@@ -1,19 +1,31 @@
 /*
  * Checks three returned values of the video recorder: the format picked from a file name, the
  * argument lists for ffmpeg, and the progress text. The argument lists are searched for the parts
- * that matter, so other options may change without breaking these tests. The progress text is
- * compared whole, so any change in its wording or spacing fails.
+ * that matter, so other options may change without breaking these tests. For the frame rate, the
+ * lists at two rates are compared and the first argument that differs is examined. The progress
+ * text is compared whole, so any change in its wording or spacing fails.
  */
 #include "hosts/record/video/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/record/video/progress.h"
 
 namespace kakka {
 namespace {
+
+// A frame rate other than the default: one frame for every second VGA refresh.
+constexpr int kHalfRate = kVideoFramesPerSecond / 2;
+
+// The first argument of `changed` that differs from `base`; the end of `changed` if none does.
+auto first_difference(const std::vector<std::string>& base,
+                      const std::vector<std::string>& changed) {
+  return std::mismatch(base.begin(), base.end(), changed.begin(), changed.end()).second;
+}
 
 TEST(VideoFormatFor, ChoosesByExtensionAndRefusesOthers) {
   struct Case {
@@ -45,6 +57,9 @@
   EXPECT_EQ(std::count(join.begin(), join.end(), "file:" + work), 1);
   EXPECT_EQ(std::count(join.begin(), join.end(), "file:s.mka"), 1);
   EXPECT_EQ(h264_mux_arguments(card, output).back(), "file:" + output);
+  // A chosen frame rate leaves the output in its place.
+  EXPECT_EQ(ffv1_picture_arguments(work, kHalfRate).back(), "file:" + work);
+  EXPECT_EQ(h264_mux_arguments(card, output, kHalfRate).back(), "file:" + output);
 }
 
 TEST(FfmpegArguments, DescribeTheCardsSoundAsItIs) {
@@ -56,13 +71,39 @@
        {Case{{22050, 8, 1}, {"-f", "u8", "-ar", "22050", "-ac", "1", "-i", "pipe:0"}},
         Case{{44100, 16, 2}, {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"}}}) {
     for (const auto& arguments :
-         {lossless_sound_arguments(c.card, "s.mka"), h264_mux_arguments(c.card, "v.mp4")}) {
+         {lossless_sound_arguments(c.card, "s.mka"), h264_mux_arguments(c.card, "v.mp4"),
+          h264_mux_arguments(c.card, "v.mp4", kHalfRate)}) {
       // The run must be unbroken and in order, since ffmpeg applies options to the next file
       // named: the raw sound's format has to precede its -i.
       EXPECT_NE(std::search(arguments.begin(), arguments.end(), c.input.begin(), c.input.end()),
                 arguments.end())
           << c.card.rate;
     }
+  }
+}
+
+TEST(FfmpegArguments, TellTheFrameRateAskedFor) {
+  const CardOutput card{44100, 16, 2};
+  const auto usual_picture = ffv1_picture_arguments("p.mkv");
+  const auto usual_mux = h264_mux_arguments(card, "v.mp4");
+  EXPECT_EQ(ffv1_picture_arguments("p.mkv", 70), usual_picture);
+  EXPECT_EQ(h264_mux_arguments(card, "v.mp4", 70), usual_mux);
+  for (const int rate : {24, kHalfRate, 60}) {
+    // Searching for the number alone would not do: 24 also stands in "rgb24", and 60 in "1600".
+    const std::string number = std::to_string(rate);
+    const auto picture = ffv1_picture_arguments("p.mkv", rate);
+    const auto picture_rate = first_difference(usual_picture, picture);
+    ASSERT_NE(picture_rate, picture.end()) << rate;
+    EXPECT_NE(picture_rate->find(number), std::string::npos) << rate;
+
+    const auto mux = h264_mux_arguments(card, "v.mp4", rate);
+    const auto mux_rate = first_difference(usual_mux, mux);
+    ASSERT_NE(mux_rate, mux.end()) << rate;
+    EXPECT_NE(mux_rate->find(number), std::string::npos) << rate;
+    // The next input named after the rate is the one it applies to: the picture, not the sound.
+    const auto input = std::find(mux_rate, mux.end(), "-i");
+    ASSERT_NE(input, mux.end()) << rate;
+    EXPECT_NE(*(input + 1), "pipe:0") << rate;
   }
 }
 
